An image object whose stored picture cannot be decoded draws no picture on the map, so a user cannot tell that it is there, let alone find it to replace or delete it. On screen, such an object should show its place with a plain grey outline, with a small cross in the middle where there is room. Printed maps should stay free of this marker, and an image object that holds no picture data should still show nothing.

CMapImage::Draw calls the base class and then returns as soon as m_Original is not valid, in the same condition that tests for a zero width or height. That condition treats two situations alike. One is an image object that holds nothing. The other is an object that has file bytes in m_EncodedImage but no decoded picture, because the bytes are damaged or belong to a format the codecs refuse. I believe loading a row keeps such bytes so that nothing is lost when the row is copied, which I still have to check. In the second situation the object has a boundary and data worth attention, yet Draw gives the user no sign of it.

The two situations can be told apart inside Draw, since m_EncodedImage is non-empty only in the second. I therefore take the validity test out of the first condition, compute the device rectangle first, and decide afterwards. Without a valid m_Original, Draw marks the rectangle if there are bytes and the context is not printing, and it returns in either case. PlacedPicture is called only after that, so it still runs only with a valid picture. The finite check and the empty-rectangle check now protect the marker as well as the picture.

The marker is a free function, DrawUndecoded, beside ChosenTransparency, because it needs only the context and the rectangle. I draw it with R2_COPYPEN. With R2_NOTXORPEN, a second drawing over the same pixels would erase the marker, which suits rubber bands but not something that has to stay visible. I also decide against diagonals from corner to corner: at high zoom the rectangle can reach the limit of DeviceRect, and a line of that length is needless work and may overflow in the line code. A cross of fixed size avoids that. Its centre is computed from halved coordinates, because adding two coordinates near that limit could overflow a LONG.

Take an object with undecodable bytes whose device rectangle is left 10, top 20, right 110, bottom 80. At present Draw returns at its first condition and adds nothing after the base call. With the change, the outline covers columns 10 to 109 and rows 20 to 79, since Rectangle leaves out the right and bottom edges. The cross is centred at (60, 50) and spans columns 56 to 64 and rows 46 to 54. If the rectangle is only 12 pixels wide, the outline appears without the cross, which needs more than 12 pixels in both directions and so cannot spill over the frame.

A test should load a row with bytes that do not decode, draw it into a memory context, and expect grey pixels on the frame and at the centre, with the map showing through between them. It should also pin that an object without bytes leaves the surface untouched, and that a printing context gets no marker. Drawing the undecodable object twice should give the same pixels as drawing it once. For a picture that decodes, the Stretch and transparency paths after the new branch are the same as before.

@@ -414,21 +414,49 @@
     bool m_alphaPalette;
     std::vector<BYTE> m_reserved;
 };
+
+// Marks the place of a picture whose bytes do not decode: a grey outline and,
+// where there is room, a small cross in the middle. The map shows through.
+void DrawUndecoded(CDC* pDC, const RECT& rect)
+{
+    // Copied, not XORed: drawing it again must not erase it.
+    CRopPenScope pen(pDC, PS_SOLID, RGB(128, 128, 128), R2_COPYPEN);
+    CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    pDC->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    if (oldBrush)
+        pDC->SelectObject(static_cast<CBrush*>(oldBrush));
+    constexpr int kRoom = 6; // from the middle to the outline
+    if (rect.right - kRoom <= rect.left + kRoom || rect.bottom - kRoom <= rect.top + kRoom)
+        return;
+    // Halved before adding: the sum of two far coordinates would not fit.
+    const int x = rect.left / 2 + rect.right / 2, y = rect.top / 2 + rect.bottom / 2;
+    pDC->MoveTo(x - 4, y - 4);
+    pDC->LineTo(x + 5, y + 5);
+    pDC->MoveTo(x - 4, y + 4);
+    pDC->LineTo(x + 5, y - 5);
+}
 } // namespace
 
 void CMapImage::Draw(CDC* pDC, const RECT* client, double* originX, double* originY, double* zoom)
 {
     CMapObject::Draw(pDC, client, originX, originY, zoom);
     const CDoubleRect d = GetDeviceBoundary(originX, originY, zoom);
-    if (d.Width() == 0 || d.Height() == 0 || !m_Original.IsValid())
+    if (d.Width() == 0 || d.Height() == 0)
         return;
     if (!std::isfinite(d.left) || !std::isfinite(d.right) || !std::isfinite(d.bottom) || !std::isfinite(d.top))
         return;
-    CRasterImage& image = PlacedPicture();
     // The normalised device rectangle's bottom is its smaller y: the RECT's top.
     const RECT rect = DeviceRect(CDoublePoint(d.left, d.bottom), CDoublePoint(d.right, d.top));
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
+    if (!m_Original.IsValid()) {
+        // Bytes that do not decode show their place, on the screen only; an
+        // image without any shows nothing.
+        if (m_EncodedImage && !m_EncodedImage->empty() && !pDC->IsPrinting())
+            DrawUndecoded(pDC, rect);
+        return;
+    }
+    CRasterImage& image = PlacedPicture();
     if (pDC->IsPrinting()) {
         // Through the page's mapping: its logical units are no printer dots.
         image.Stretch(pDC->GetSafeHdc(), rect, SRCCOPY);
